When a file is refused after its record is made, `OpenOne` cleans up at three separate exits. Each one has to remove the record, reset `index` and show its message in the right order, and one slip leaves a dead record in `Loggers`. Refusals after the head is read should share one way out, with the same messages and order as today.

A data set already handed to the main window is also lost when rewriting its header throws. It should stay loaded and count for `Result`, with the error still reported in the same box.

`OpenOne` has two kinds of refusal. Before `AddLogger` it at most shows a message and returns `Outcome::Skipped`. After `AddLogger` a record exists, and every refusal must also call `RemoveLogger(index)` and set `index` to -1. That pair of statements stands three times: in the handler for `FileBodies::ReadError`, after a failed parser or converter, and after the `ShowsNothing` check. The comment above `AddLogger` asks each new exit to repeat it, so correctness rests on the reader remembering a rule.

The order inside these exits matters too. All three remove the record first and show the message afterwards. A message box is probably modal and may let the interface handle events, so a record that is still in the table while the box is open could be looked at half filled. The `ShowsNothing` exit also copies `LoggerID` first, because its message needs the ID after the record is gone. I want to keep both properties and state them once.

The second problem is a real fault and not just repetition. At the end of `OpenOne`, the record gets its `DataFile`, `CreateValue` and `CheckLegendRow` hand it to the main window, and then `RewriteHeader` may run. The comment on `RewriteHeader` promises that the data set stays loaded either way. That holds when `Rewrite` returns false, but not when something in there throws, for example when building `*header + image` runs out of memory.

In that case the exception reaches the handler in `OpenFile`. `index` still names the record, so the handler removes it, and `loaded` is never assigned for this file. The data set was complete and already shown, and only an optional improvement of the file on disk failed. Nothing in that handler tells the window about the removal, so its legend rows probably stay behind without a record, though whether `RemoveLogger` deals with them still has to be checked.

For the refusals I add a small `Refusal` enum and a lambda called `refuse` inside `OpenOne`. The lambda copies the ID and removes the record if `index` is not negative, then picks the message by reason and returns `Outcome::Skipped`. The early checks use it as well. For them `index` is still -1, because `OpenFile` sets it so before each call, and the removal is passed over. An exit therefore no longer needs to know whether a record exists.

A lambda fits better than a new member function here, because the class declaration can stay as it is and the lambda may still call the private `ShowDamaged` and `ShowUnsupported`. It also sees `path`, `kind` and `typeCode` directly, so none of them has to be passed around. It has to be defined after `typeCode`, since the message for an unsupported type reads the value that the lookup stores there later. Capturing by reference gives it the current value.

I also considered a guard object whose destructor removes the record. It would run when the scope ends, which is after the message box has closed, and so it would turn the present order around unless each exit released it by hand. It would also call `RemoveLogger` from a destructor, where an exception ends the program. The handler in `OpenFile` already covers records that an exception leaves behind, so a guard would duplicate that as well.

The parser and converter steps move into a free function, `FillRecord`, which returns a reason or nothing. It keeps the present logic: a body from an mvl file skips the parser, a type without a parser goes straight to the converter, and a parser that refuses the image keeps the converter from being called. The switched-off check belongs there too, because it judges the state that the converter has just set. `OpenOne` is then left with one call and one `refuse`.

A read error needs a bit more than a reason, because its box shows the error's own details. I store the `ErrorInfo` in a local variable inside the handler and let `refuse` show it with the position for mvl or mv2, as today. A file found among the loaded data sets stays silent, so `AlreadyLoaded` is a reason with an empty case. I leave out a `default` label, so that a compiler with the usual warnings points out a reason that gets no case.

For the header I put the trap inside `RewriteHeader`, using `TrapAndContinue` with `PositionOpenFile`. That is the position the handler in `OpenFile` uses now, so the user sees the same box with the same error. `OpenOne` then carries on to `return Outcome::Loaded`. Setting `index` to -1 before the rewrite would save the record, but the exception would still skip the assignment to `loaded`, and the file would not count.

I do not want to widen that trap to `CreateValue` or `CheckLegendRow`. If one of them throws, the record has not been shown properly, and removing it in `OpenFile` remains the right answer. The line between a record that is not finished and a loaded one therefore lies just before the header rewrite. The comments in `OpenFile` and at the call should say so, because the old wording does not say where that line lies.

Take a single mv2 file whose header carries fourteen zero bytes for the times, opened into an empty table, so that its record probably gets index 0, and let `Rewrite` throw `std::bad_alloc`. Under the present lines `CreateValue(0)` runs, the exception arrives in `OpenFile`, record 0 is removed, a box with position 42 appears, and `Result` is "False". Under the new lines the same box appears, record 0 stays, and `Result` is "True".

Now take an mv2 file with type byte 0x4A, whose second hex digit is not decimal. `TypeCodeOf` gives nothing, and the present lines call `ShowDamaged` and skip the file. The new lines call `refuse(Refusal::Damaged)` with `index` at -1, so no record is touched and the same message follows. If instead the converter refuses the image of a file at index 2, both versions remove record 2, set `index` to -1 and only then call `ShowDamaged`.

A test should use a source of its own derived from `MeasurementSource`, since `MemorySource` is final, and let its `Rewrite` throw. It should expect one error box, the record still in `Loggers` with its `DataFile` set, and "True" as the result. For the refusals, one case per reason is worth having, with a message handler that checks while the box is up that the refused record is already gone. A throwing `CreateValue` should still end with the record removed.

@@ -1,10 +1,11 @@
 /*
  * Loads measurement files one after another into Loggers. OpenOne reads a file's head, maps its
  * type byte to a Steps entry and makes its first checks before it adds a record; then it prepares
- * the record, reads the body, lets the type's parser and converter fill it and hands it to the
- * main window. OpenFile switches the views' updates off around the loop and catches standard
- * exceptions from OpenOne. The index passed between the two tells whether a half-made record still
- * has to be removed.
+ * the record, reads the body, lets FillRecord run the type's parser and converter and hands the
+ * record to the main window. A file refused on the way gets a Refusal, and one place in OpenOne
+ * removes its record and shows the message. OpenFile switches the views' updates off around the
+ * loop and catches standard exceptions from OpenOne. The index passed between the two tells
+ * whether a half-made record still has to be removed.
  */
 #include "clsFileWork.h"
 
@@ -46,6 +47,30 @@
     ShowMessageBox(text, style, modGlobal.AppTitle);
 }
 
+// Why a file whose head was read is not loaded.
+enum class Refusal {
+    AlreadyLoaded, // passed over without a message
+    Damaged,
+    Unsupported,
+    Unreadable,
+    NoCurve, // converted, but the memory gives nothing to show
+};
+
+// Fills a prepared record from the file's body; nothing when the record can be shown. The record
+// stays in Loggers in either case, its removal is the caller's.
+std::optional<Refusal> FillRecord(clsConv& conv, int16_t index, const Steps& steps, const std::string& body,
+                                  bool fromMvl) {
+    // An mvl body skips the parser. For the others the parser runs before Convert, and when it
+    // refuses the image the converter is not called at all.
+    if (!fromMvl && steps.Parser && !steps.Parser(RecordAt(index), body))
+        return Refusal::Damaged;
+    if (!steps.Convert(conv, index, body, fromMvl))
+        return Refusal::Damaged;
+    if (ShowsNothing(RecordAt(index).State))
+        return Refusal::NoCurve;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Created on first use and shared by the instances that take the default source; being static, it
@@ -81,8 +106,9 @@
             // round, the first success would skip the rest.
             loaded = OpenOne(path, index) == Outcome::Loaded || loaded;
         } catch (const std::exception& error) {
-            // OpenOne sets index back to -1 after removing its record itself, so a record is
-            // removed here only when the exception left it behind.
+            // OpenOne sets index back to -1 once it has removed the record of a refused file, and
+            // RewriteHeader reports its own errors, so only a record that is not finished yet is
+            // removed here.
             if (index >= 0)
                 RemoveLogger(index);
             ShowErrorMessage(PositionOpenFile, ErrorBoxButtons, ErrorInfo::From(error));
@@ -109,44 +135,66 @@
     const Kind kind = MeasurementFile::KindOf(path);
     const MeasurementFile::HeaderFields fields = MeasurementFile::ReadHeader(kind, head);
     float typeCode = 0.0f;
+    ErrorInfo readError; // filled for Refusal::Unreadable
+    // The one way out for a file refused from here on. A record that is already made is removed
+    // before the message goes up, so that it is not in Loggers while the box is open.
+    const auto refuse = [&](Refusal reason) {
+        // The ID is copied because the message needs it after the record is gone.
+        QString id;
+        if (index >= 0) {
+            id = RecordAt(index).LoggerID;
+            RemoveLogger(index);
+            index = -1;
+        }
+        switch (reason) {
+        case Refusal::AlreadyLoaded:
+            break;
+        case Refusal::Damaged:
+            ShowDamaged(path);
+            break;
+        case Refusal::Unsupported:
+            ShowUnsupported(typeCode);
+            break;
+        case Refusal::Unreadable:
+            ShowErrorMessage(kind == Kind::Mvl ? PositionReadMvlBody : PositionReadMv2Body, ErrorBoxButtons,
+                             readError);
+            break;
+        case Refusal::NoCurve:
+            Show(id + u' ' + LangText(kWasSwitchedOff), MsgBoxStyle::Critical);
+            break;
+        }
+        return Outcome::Skipped;
+    };
     // A file of kind Other has no type byte looked up; it goes on with code 0, and StepsOf decides
     // about it.
     if (kind != Kind::Other) {
         const std::optional<float> code =
             fields.TypeByte.empty() ? std::nullopt
                                     : MeasurementFile::TypeCodeOf(static_cast<uint8_t>(fields.TypeByte[0]));
-        if (!code) {
-            ShowDamaged(path);
-            return Outcome::Skipped;
-        }
+        if (!code)
+            return refuse(Refusal::Damaged);
         typeCode = *code;
     }
     const Steps* steps = FileTypeSteps::StepsOf(typeCode);
-    if (!steps) {
-        ShowUnsupported(typeCode);
-        return Outcome::Skipped;
-    }
+    if (!steps)
+        return refuse(Refusal::Unsupported);
     int32_t channelSet = steps->ChannelSet;
     if (steps->Channels != FileTypeSteps::ChannelRule::Fixed) {
         // A file too short for the flags is too short for a sample as well.
-        if (fields.Flags.empty()) {
-            ShowDamaged(path);
-            return Outcome::Skipped;
-        }
+        if (fields.Flags.empty())
+            return refuse(Refusal::Damaged);
         channelSet = FileTypeSteps::ChannelSetOf(*steps, static_cast<uint8_t>(fields.Flags[0]));
     }
     // A file found among the loaded data sets is passed over without a message, before a second
     // record is made for it.
     if (FindLogger(path, 0, static_cast<int32_t>(FindMode::ByDataFile)) >= 0)
-        return Outcome::Skipped;
+        return refuse(Refusal::AlreadyLoaded);
     // A MvlHeader of 0 marks a type that is not read from an mvl file.
-    if (kind == Kind::Mvl && steps->MvlHeader == 0) {
-        ShowDamaged(path);
-        return Outcome::Skipped;
-    }
-
-    // From here on a record exists, so each way out without success must remove it and reset
-    // index.
+    if (kind == Kind::Mvl && steps->MvlHeader == 0)
+        return refuse(Refusal::Damaged);
+
+    // From here on a record exists. refuse removes it and resets index; an exception leaves both
+    // to OpenFile.
     index = AddLogger(QString::fromStdString(StrToHex(fields.Id)));
     PrepareRecord(RecordAt(index), *steps, kind == Kind::Mv2 ? fields.EndMarker : std::string(), channelSet);
     std::optional<std::string> body;
@@ -155,34 +203,17 @@
                                                    ChangeWorkStatus)
                                  : source_.Mv2Body(path, ChangeWorkStatus);
     } catch (const FileBodies::ReadError& error) {
-        RemoveLogger(index);
-        index = -1;
-        ShowErrorMessage(kind == Kind::Mvl ? PositionReadMvlBody : PositionReadMv2Body, ErrorBoxButtons,
-                         ErrorInfo::From(error));
-        return Outcome::Skipped;
-    }
-    // An mvl body skips the parser. For the others the parser runs before Convert, and when it
-    // refuses the image the converter is not called at all.
-    const bool settingsTaken = kind == Kind::Mvl || !steps->Parser || steps->Parser(RecordAt(index), *body);
-    if (!settingsTaken || !steps->Convert(clsConv_, index, *body, kind == Kind::Mvl)) {
-        RemoveLogger(index);
-        index = -1;
-        ShowDamaged(path);
-        return Outcome::Skipped;
-    }
-    if (ShowsNothing(RecordAt(index).State)) {
-        // The ID is copied because the message needs it after the record is gone.
-        const QString id = RecordAt(index).LoggerID;
-        RemoveLogger(index);
-        index = -1;
-        Show(id + u' ' + LangText(kWasSwitchedOff), MsgBoxStyle::Critical);
-        return Outcome::Skipped;
-    }
+        readError = ErrorInfo::From(error);
+        return refuse(Refusal::Unreadable);
+    }
+    if (const std::optional<Refusal> reason = FillRecord(clsConv_, index, *steps, *body, kind == Kind::Mvl))
+        return refuse(*reason);
     // Set only once the data set is accepted; the search by data file above relies on this path.
     RecordAt(index).DataFile = path;
     window_.CreateValue(index);
     window_.CheckLegendRow(RecordAt(index).LegendRow);
     // Must follow the conversion, since the new header takes its times from the converted record.
+    // The data set is shown already, so an error in the rewriting does not undo its loading.
     if (kind == Kind::Mv2 && MeasurementFile::TimesMissing(fields))
         RewriteHeader(path, RecordAt(index), *body);
     return Outcome::Loaded;
@@ -210,13 +241,16 @@
 }
 
 // The header with the series' times. A series without a sample has none to
-// write, and a file that cannot be replaced keeps its old header: the data
-// set stays loaded either way.
+// write, a file that cannot be replaced keeps its old header, and a standard
+// exception is reported here and goes no further: the data set stays loaded
+// in each case.
 void clsFileWork::RewriteHeader(const QString& path, const LoggerRecord& record, const std::string& image) {
     // The whole file is written anew as header plus body, so image must be the body as read,
     // without the old header.
-    if (const std::optional<std::string> header = MeasurementFile::Mv2HeaderOf(record))
-        source_.Rewrite(path, *header + image);
+    TrapAndContinue(PositionOpenFile, [&] {
+        if (const std::optional<std::string> header = MeasurementFile::Mv2HeaderOf(record))
+            source_.Rewrite(path, *header + image);
+    });
 }
 
 void clsFileWork::ShowDamaged(const QString& path) {
